The focus tests only exercise half of what they are meant to protect. No test ever gives the monitor a reading that says focus is off, so a monitor that lost every "off" change would still pass. Nothing checks that a started monitor counts as running, or what happens when it is started again while running. For profile selection, focus turning on with no profile bound is tried only on an empty list, and the check for any binding is never expected to succeed. Please cover these cases, keeping the existing checks, so that such regressions get caught.

The monitor test ends after a restart with `reports.size()` at `2u` and `provider.polls` at 5, and no reading of false comes after that. No test uses a false reading anywhere, so the off direction is unprotected. If the monitor only called its handler for true, or treated false like an unknown reading, these checks would still hold. Turning focus off is half of what the monitor exists to report, so this is the first gap to close.

The smallest step is to let that same test continue. The restarted monitor has just polled without a further report, which means the value it remembers matches the reading. If the provider then answers false and the queue advances by 5 seconds, the reading differs and one more report is due. Under the present lines the test finishes with two reports. Under the new lines it finishes with true, true, false. This also shows that the value kept across a restart is really used for the comparison.

A separate test should cover the off direction under the same rules that apply to focus turning on. I script the readings true, false, false, unknown, false, true at five-second polls. After 15 seconds the reports must be true and false, because the second false only repeats the first. After another 15 seconds they must be true, false, false, true. The header of `FocusModeMonitor` says that an unknown reading forgets the last value without a report, so the false that follows it has to be reported again.

I leave out a false reading on the very first poll of a new monitor. The header says that a known reading is reported when it differs, but it does not say outright what a fresh monitor compares against. The monitor probably starts with no known value, yet I prefer to begin the sequence with true and reach false from there. That way each expectation rests on documented behaviour.

The next gap is `start` on a monitor that is already running. The header promises that an earlier run is stopped first and that the first new poll comes one interval later. The test starts with a handler that only counts, advances 3 seconds, and starts again with the recording handler. At 7 seconds there must be no poll yet, although the first timer would have polled at 5. At 8 seconds there must be exactly one poll, one report in the recording handler, and a count of zero in the replaced one. Five seconds later the poll count must be 2, which would fail if both timers had survived.

All these times are whole seconds, so the due times are exact in the manual clock's double values. The scheduler runs work whose due time is less than or equal to the end of the advance, so a poll that falls exactly on the end of a step does run. That is why I can advance 4 seconds and then 1 second and expect the poll in the second step. No tolerance or extra margin is needed.

`isRunning` deserves a positive check as well. An expectation that it is false says little if an implementation could always return false. I therefore expect true right after the log line about the start, true after restarting a running monitor, and true after the 30 seconds of denied access. The last one belongs inside the block, before the monitor is destroyed. It also gives more weight to the later expectation that the destroyed monitor leaves nothing pending, because the monitor demonstrably was still active when it went away.

The new monitor tests need the same clock, scheduler, provider and log each time, so I put those into one small struct with the monitor and a list of reports. Member order matters here. The monitor is declared last, so it is constructed after everything it refers to and destroyed before any of it. A gtest fixture with `TEST_F` would also work, but it would give these tests a different suite name from the existing `FocusModeMonitor` one. The existing tests keep their own local setup, since rewriting them would add risk without adding coverage.

For `FocusBinding`, the present end of the test clears the list before it asks for a profile with focus on and gets `nullptr`. That does not distinguish an empty list from a list in which nobody is bound. With three unbound profiles, focus on must give `nullptr`, focus off must give the first profile, and `anyBound` must be false. Once the first profile is bound to "Work", focus on must give that profile, focus off must give the second, and `anyBound` must be true. I compare addresses here, because the function returns a pointer and the result should refer to an element of the caller's list.

The loop that binds all profiles also offers a cheap extra check. Today the line after it only says that focus off finds nothing. With every profile bound, focus on should now choose "Home", the first in the list, and so prove that selection follows the current bindings and list order. None of this needs a change to the fakes or to the production code, because the scripted provider already accepts false readings.

@@ -14,6 +14,25 @@
 
 using namespace corvane;
 
+namespace {
+
+/// A monitor that polls every five seconds, with all it needs and the reports it has made.
+struct MonitorRun {
+    ManualClock clock;
+    ManualScheduler queue{clock};
+    FakeFocusStatusProvider provider;
+    CapturingLog log;
+    std::vector<bool> reports;
+    // Last, so that it goes away before the parts it refers to.
+    FocusModeMonitor monitor{provider, queue, log, 5.0};
+
+    void start() {
+        monitor.start([this](bool focused) { reports.push_back(focused); });
+    }
+};
+
+} // namespace
+
 TEST(FocusModeMonitor, ReportsChangesOnItsOwnTimerAndReportsAgainAfterAnUnknownReading) {
     ManualClock clock;
     ManualScheduler queue(clock);
@@ -27,6 +46,7 @@
     std::vector<bool> reports;
     monitor.start([&](bool focused) { reports.push_back(focused); });
     EXPECT_TRUE(log.contains("focus monitor started (interval=5.000000s)"));
+    EXPECT_TRUE(monitor.isRunning());
 
     queue.advance(4.9);
     EXPECT_EQ(provider.polls, 0) << "the first poll comes one interval after the start";
@@ -47,6 +67,41 @@
     queue.advance(5);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(provider.polls, 5) << "only the restarted timer polls";
+
+    // Focus turning off differs from the kept value, so it is reported.
+    provider.reading = false;
+    queue.advance(5);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
+}
+
+TEST(FocusModeMonitor, ReportsFocusTurningOffByTheSameRules) {
+    MonitorRun run;
+    // The second false repeats the first. The unknown reading drops the known value, so the third
+    // false is reported again.
+    run.provider.readings = {true, false, false, std::nullopt, false, true};
+    run.start();
+    run.queue.advance(15);
+    EXPECT_EQ(run.reports, (std::vector<bool>{true, false}));
+    run.queue.advance(15);
+    EXPECT_EQ(run.reports, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(FocusModeMonitor, StartingARunningMonitorReplacesItsTimerAndHandler) {
+    MonitorRun run;
+    run.provider.reading = true;
+    int replaced = 0;
+    run.monitor.start([&](bool) { ++replaced; });
+    run.queue.advance(3);
+    run.start();
+    EXPECT_TRUE(run.monitor.isRunning());
+    run.queue.advance(4);
+    EXPECT_EQ(run.provider.polls, 0) << "the first timer would have polled at five seconds";
+    run.queue.advance(1);
+    EXPECT_EQ(run.provider.polls, 1);
+    EXPECT_EQ(run.reports, (std::vector<bool>{true}));
+    EXPECT_EQ(replaced, 0);
+    run.queue.advance(5);
+    EXPECT_EQ(run.provider.polls, 2) << "one timer is left, not two";
 }
 
 TEST(FocusModeMonitor, WithoutPermissionNothingIsEverReported) {
@@ -60,12 +115,25 @@
         FocusModeMonitor monitor(provider, queue, log);
         monitor.start([&](bool) { ++reports; });
         queue.advance(30);
+        EXPECT_TRUE(monitor.isRunning());
     }
     // Thirty seconds give six polls, so the default interval is five seconds. Denied access still
     // polls but never reports.
     EXPECT_EQ(provider.polls, 6);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(queue.pendingCount(), 0u) << "a monitor that goes away takes its timer with it";
+}
+
+TEST(FocusBinding, OnPicksNothingUntilAWorkspaceIsBound) {
+    std::vector<Profile> profiles(3);
+    EXPECT_FALSE(FocusBinding::anyBound(profiles));
+    EXPECT_EQ(FocusBinding::workspace(true, profiles), nullptr);
+    EXPECT_EQ(FocusBinding::workspace(false, profiles), &profiles[0]);
+
+    profiles[0].focusModeBinding = "Work";
+    EXPECT_TRUE(FocusBinding::anyBound(profiles));
+    EXPECT_EQ(FocusBinding::workspace(true, profiles), &profiles[0]);
+    EXPECT_EQ(FocusBinding::workspace(false, profiles), &profiles[1]);
 }
 
 TEST(FocusBinding, OnPicksTheFirstBoundWorkspaceOffTheFirstUnbound) {
@@ -83,6 +151,8 @@
     for (auto& p : profiles) p.focusModeBinding = "any";
     // Once every profile is bound, focus off has no unbound profile to pick.
     EXPECT_EQ(FocusBinding::workspace(false, profiles), nullptr);
+    // Focus on now picks the front of the list.
+    EXPECT_EQ(FocusBinding::workspace(true, profiles)->name, "Home");
     profiles.clear();
     EXPECT_EQ(FocusBinding::workspace(true, profiles), nullptr);
     EXPECT_FALSE(FocusBinding::anyBound(profiles));
